The HTTP client tests are too loose about how errors are reported. A request answered twice would pass the common fetch helper, and so would a bad address answered from inside `send()` instead of at the next poll. The timeout test would accept a failure with no error text and does not look at the trace. A failed response may also lose its tag. Please make the tests catch these cases, and let an unanswered request name its address. They should also confirm that a bodiless 204 and a body exactly at the cap carry no error.

The `fetch` helper sends one GET, polls until `got` has a value and returns it. Its callback only assigns `got = *r`, so the helper knows that at least one answer came, but not how many. The contract in `http_client.h` says that the callback runs once per request, inside `poll()`. A game that reacts to a failure twice, for example by retrying twice, suffers from a breach that this helper cannot notice.

The second assignment simply overwrites the first, and that is the cause of the gap. Suppose the client answers a request for `/hello` twice within one poll. Under the present lines `got` holds the second copy, `has_value()` is true and the caller carries on. With a counter in the callback, `calls` is 2 and the comparison with 1 fails. I also want one more non-blocking poll before the comparison, because a duplicate may only turn up on the following poll, after `pollUntil` has already stopped.

The same counter improves the message when no answer comes at all. Today `fetch` returns an empty optional, and a caller that asserts `has_value()` reports only that it is false. With the counter, `calls` is 0 and the failure text includes `url`, so the address that went unanswered is in the output. The helper still returns the empty result, so the callers' own assertions keep their role. I add a check that `engine::net::busy()` is false as well, since a request that has been answered must not remain in flight.

Counting in `fetch` is better than counting in one dedicated test. Each request that goes through the helper gets the check for free, whether it succeeds or fails. The counter and the result are locals captured by reference, and the extra poll runs while both are still alive, so it adds no lifetime problem.

A request that cannot start needs its own test. The header promises that `send()` never calls back from inside and that even a bad scheme is answered at the next `poll()`. `fetch` cannot verify this, because `pollUntil` checks its condition before it polls. If `send()` ran the callback at once for `file:///etc/passwd`, `got` would already be set, the loop would poll zero times and the result would look perfectly normal. So the new test calls `send()` directly and looks at the state before any poll: `calls` is 0, `pendingCount()` is 1 and `busy()` is true. After `poll(0.0)`, `calls` must be 1, and the response must be a failure with its tag and a non-empty error text. A poll of zero seconds is the right choice here, because a rejected address has nothing to wait for.

The timeout test has a quieter hole. It checks that `carriesClockFigure(got->errorText)` is false, which is meant to keep wall time out of the text. An empty string carries no figure either, so with `errorText` equal to "" the present checks are all satisfied, although the user would learn nothing about the timeout. An `EXPECT_NE` against "" closes this. A text such as "timed out" passes both checks, while "after 300 ms" still fails the clock check as it does now.

The timeout should also leave the same trace as the other failures: a start and an outcome whose `ok` field is "false". The failure loop already reads the `http` events after each of its cases, and I expect the time limit to end in the same completion path, so two events should be right here too. I place these lines after the clock check, so that an `ASSERT_EQ` on the event count cannot stop the test before the error text has been examined.

In the failure loop, the code, the body and the error text are compared, but the tag is not. `HttpRequest` documents the tag as handed back in the response, and it is what lets a shared callback tell which request failed. Since `fetch` always sets "Get Response", the loop can compare against that value for every row. I leave `got->url` out, because the header does not say what it holds when a redirect is refused, and a test should not invent that rule.

The opposite mistake matters as well: a success must not look like an error. The header defines `succeeded` as a whole body and a 2xx status, and `errorText` as "" in that case. The standard routes include `/empty`, which answers 204 without a body, so a request for it must give `succeeded` true, code 204, an empty body and an empty error text. This pins down that an empty body alone is no sign of failure.

The cap test covers the other borderline success. With a cap of 11, the present lines check only `succeeded` on the exact fit. I add that `bodyText()` is "hello world" and that `errorText` is empty, so a client that reports success but drops the body or leaves a size complaint behind is caught. These expectations rest on what the headers promise, so the client itself should need no change.

@@ -47,12 +47,21 @@
         req.url = url;
         req.tag = "Get Response";
         req.maxBodyBytes = maxBody;
+        int calls = 0;
         // Copies the response, so a test can read it after the callback has returned.
-        req.callback = [&got](HttpClient*, HttpResponse* r) { got = *r; };
+        req.callback = [&got, &calls](HttpClient*, HttpResponse* r) {
+            ++calls;
+            got = *r;
+        };
         HttpClient::getInstance()->send(req);
         // Gives up after 200 polls of 0.05 s, about ten seconds. The result is then empty, which
         // is why callers assert has_value() before reading it.
         bvtest::pollUntil([&] { return got.has_value(); });
+        // One more poll, so that a second answer to the same request is counted too. A request
+        // without any answer is named here, since the caller only sees an empty result.
+        engine::net::poll(0.0);
+        EXPECT_EQ(calls, 1) << "callback runs for " << url;
+        EXPECT_FALSE(engine::net::busy()) << "still in flight: " << url;
         return got;
     }
 
@@ -145,6 +154,8 @@
             EXPECT_EQ(got->responseCode, c.code);
         }
         EXPECT_EQ(got->bodyText(), c.body);
+        // The tag tells a shared callback which request failed.
+        EXPECT_EQ(got->tag, "Get Response");
         EXPECT_NE(got->errorText, "");
         EXPECT_FALSE(bvtest::carriesClockFigure(got->errorText)) << got->errorText;
         auto http = events("http");
@@ -156,6 +167,38 @@
     }
 }
 
+// A request that cannot start fails like any other, but never from inside send().
+TEST_F(HttpClientTest, UnsendableRequestFailsAtTheNextPoll) {
+    int calls = 0;
+    std::optional<HttpResponse> got;
+    HttpClient::getInstance()->send({"file:///etc/passwd", "local", [&](HttpClient*, HttpResponse* r) {
+                                         ++calls;
+                                         got = *r;
+                                     }});
+    // Checked before any poll: fetch() would not notice an answer given too early.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 1u);
+    EXPECT_TRUE(engine::net::busy());
+    // There is nothing to wait for, so a poll that does not block has to deliver the error.
+    engine::net::poll(0.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(engine::net::busy());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->succeeded);
+    EXPECT_EQ(got->tag, "local");
+    EXPECT_NE(got->errorText, "");
+}
+
+// A 2xx answer without a body is a success and carries no error.
+TEST_F(HttpClientTest, EmptyAnswerIsNoFailure) {
+    auto got = fetch(server_.url("/empty"));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->succeeded);
+    EXPECT_EQ(got->responseCode, 204);
+    EXPECT_TRUE(got->body.empty());
+    EXPECT_EQ(got->errorText, "");
+}
+
 TEST_F(HttpClientTest, ThreeRedirectsAreFollowed) {
     // The route counts down, /hop/3 to /hop/2 to /hop/1 to /hello, which makes exactly three
     // redirects. The failure table holds /hop/4, one more than is followed.
@@ -170,6 +213,8 @@
     auto exact = fetch(server_.url("/hello"), 11);
     ASSERT_TRUE(exact.has_value());
     EXPECT_TRUE(exact->succeeded);
+    EXPECT_EQ(exact->bodyText(), "hello world");
+    EXPECT_EQ(exact->errorText, "");
     auto over = fetch(server_.url("/hello"), 10);
     ASSERT_TRUE(over.has_value());
     EXPECT_FALSE(over->succeeded);
@@ -190,7 +235,13 @@
     // The connection itself succeeds, but no status line ever comes, so the code stays 0.
     EXPECT_EQ(got->responseCode, 0);
     EXPECT_TRUE(got->body.empty());
+    // An empty text would pass the clock check without explaining anything.
+    EXPECT_NE(got->errorText, "");
     EXPECT_FALSE(bvtest::carriesClockFigure(got->errorText)) << got->errorText;
+    // The trace shows a timeout like any other failure: a start and an outcome.
+    auto http = events("http");
+    ASSERT_EQ(http.size(), 2u);
+    EXPECT_EQ(http[1].str("ok"), "false");
 }
 
 // The headless rule: a prompt server is answered within the poll of one frame.
